The five money figures of the rental income window (rent, fine, sum, VAT and grand total) are spelled out separately for the grid, the totals panel, the printed columns and the printed sums. Changing a caption means finding it in three lists. Changing the width of a printed column also means correcting a hand-computed step, or the sums drift away from their columns. Describe each figure's caption, column field and widths in one place, and let each printed sum take its position and width from its own column. What the window shows and prints today must stay the same.

The constructor of TRdebit1 describes the same five figures several times. AddGrid gets a field, a caption and a width for each, the AddTotalLine calls repeat the five captions, and the final AddColumns call repeats captions and fields with a printed width. Between them, a loop over the five field names places the sums. Nothing ties these lists together, so they agree only because somebody typed them alike.

The weakest point is the loop that places the sums. It reads NextColumnLeft once, before the money columns exist, and then advances left by 80 for each sum. The comment above it says what 80 means: the column width of 76 plus a gap of 4. It also warns that a width changed further down must be changed here too. That warning describes a dependency that the code can handle itself, because the layout already knows where its next column starts.

An example shows the cost. Let L be the left edge of the PRICE column. Today the sums stand at L, L+80, L+160, L+240 and L+320, and the columns start at the same positions. If somebody widens FINE_BATH from 76 to 90 in the AddColumns list only, the Total_Price column moves to L+174, while its sum stays at L+160. That sum and the two after it are then 14 pixels left of their columns, and the FINE_BATH sum keeps its width of 76 under a column of 90. The compiler has nothing to object to.

I describe each figure once as a small constant that holds its field, its caption, its grid width and its printed width. The constants are file-local, so the header and the other report windows are untouched. The two widths stay separate members because they differ today: the grid uses 80 or 70, while the printed list uses 76 for all five. I keep the printed width per figure instead of using one shared number, since the present column list also allows each column its own width.

For the printout I go through the figures in order. For each one I ask NextColumnLeft for the position, add the sum there with the figure's printed width, and then add the column itself. With today's widths the positions are again L, L+80, L+160, L+240 and L+320. With 90 for FINE_BATH, the third sum lands at L+174, exactly where the Total_Price column starts, and the FINE_BATH sum is 90 wide. The step and its warning are no longer needed.

A smaller remedy would be to keep the loop and compute the step from a named width plus a named gap. That would still copy the layout's gap of 4 into this window, and it would still assume that all five columns are equally wide. Asking the layout before each column avoids both assumptions. The order inside the loop matters: NextColumnLeft has to be read before AddColumns, because afterwards it already refers to the following column.

The columns are now added one per call instead of five in one call. AddColumns is documented to place columns after those already there, and this constructor already calls it more than once, so the positions should come out the same. Sums and columns are now created alternately. The sums go to the summary band and the columns to the heading and detail bands, so the order within each band does not change. I take it that AddColumns does nothing else per call, such as drawing a rule, but that still has to be checked in the layout's implementation.

In the grid, the five money columns stay between RENT_D and D_BORROW, and a helper turns each figure into a GridColumn. On the totals panel I replace only the caption argument. The label names, the unit and the positions stay written out, because they belong to the panel alone. The printed QRSumCaption text happens to read the same as the caption of the sum figure, but it labels the whole summary line, so I leave it independent.

AddRowToTotals needs some care. Fines and VAT read FINE_BATH and Total_Rate_Vat, the same fields as their columns, so they can take the field name from the figure. Rent is different: the accumulator reads TOTAL, while the rent column shows PRICE. If I used the rent figure's field there, the panel would show another amount whenever the two fields differ. A row with PRICE 100 and TOTAL 300 adds 300 today and must still add 300. I keep "TOTAL" as it is and put a comment beside it, because the new constants make the wrong substitution tempting.

A test should pin down that each of the five sum elements has the same left edge and width as the data text of its field, which ColumnText returns. It should also check that the sums lie 80 apart with the present widths, and that the grid headings, the panel captions and the printed headings still read as they do now. One more case with different PRICE and TOTAL values should confirm that the rent total follows TOTAL.

@@ -3,7 +3,8 @@
  * The dataset fills the calculated fields row by row through CalculateVatFields; AddRowToTotals
  * then reads the finished values into three accumulators, and ShowTotals derives the remaining two
  * figures from them. The printed list does not use these accumulators but has sum elements of its
- * own.
+ * own. The caption, column field and widths of the five money figures are listed once, below, for
+ * the grid, the totals panel and the printed list.
  */
 #include "rental_print/reports/rdebit1.h"
 
@@ -11,25 +12,56 @@
 
 using namespace rental_reports;
 
+namespace {
+
+// A money figure of the report: the field its column reads, the caption it has in the grid, on the
+// totals panel and in the printed list, and its column width in the grid and in the printed list.
+struct MoneyFigure {
+  const char* field;
+  const char* caption;
+  int gridWidth;
+  double printWidth;
+};
+
+constexpr MoneyFigure kRentFigure{"PRICE", "ค่าเช่า", 80, 76};
+constexpr MoneyFigure kFineFigure{"FINE_BATH", "ค่าปรับ", 70, 76};
+constexpr MoneyFigure kSumFigure{"Total_Price", "รวม", 80, 76};
+constexpr MoneyFigure kVatFigure{"Total_Rate_Vat", "ภาษี", 70, 76};
+constexpr MoneyFigure kGrandFigure{"Total_Vat", "รวมเงิน", 80, 76};
+
+// In the order of the printed columns.
+constexpr MoneyFigure kMoneyFigures[] = {kRentFigure, kFineFigure, kSumFigure, kVatFigure,
+                                         kGrandFigure};
+
+GridColumn GridColumnOf(const MoneyFigure& figure) {
+  return {figure.field, figure.caption, figure.gridWidth};
+}
+
+ReportColumn PrintedColumnOf(const MoneyFigure& figure) {
+  return {figure.caption, figure.field, figure.printWidth, kMoneyMask, vcl::taRightJustify};
+}
+
+}  // namespace
+
 TRdebit1::TRdebit1(vcl::TComponent* owner) : RentalReportForm(owner, " รายงานแสดงรายรับ", 900, 600) {
   AddPeriod("ตั้งแต่วันที่", "ถึงวันที่", 8, 12);
   AddCommonButtons("&ประมวลผล", "&รายงาน", "เ&ลิก", 680, 4);
   AddGrid(108, 400, {{"V_BILL", "เลขใบเช่า", 90},
                      {"V_NAME", "ชื่อสินค้า", 150},
                      {"RENT_D", "จำนวนวัน", 60},
-                     {"PRICE", "ค่าเช่า", 80},
-                     {"FINE_BATH", "ค่าปรับ", 70},
-                     {"Total_Price", "รวม", 80},
-                     {"Total_Rate_Vat", "ภาษี", 70},
-                     {"Total_Vat", "รวมเงิน", 80},
+                     GridColumnOf(kRentFigure),
+                     GridColumnOf(kFineFigure),
+                     GridColumnOf(kSumFigure),
+                     GridColumnOf(kVatFigure),
+                     GridColumnOf(kGrandFigure),
                      {"D_BORROW", "ว.ด.ป. เช่า", 76},
                      {"D_RETURN", "ว.ด.ป. คืน", 76},
                      {"R_BILL", "เลขใบคืน", 90}});
-  RentTotal = AddTotalLine("RentTotal", "ค่าเช่า", "บาท", 8, 8);
-  FineTotal = AddTotalLine("FineTotal", "ค่าปรับ", "บาท", 8, 32);
-  SumTotal = AddTotalLine("SumTotal", "รวม", "บาท", 8, 56);
-  VatTotal = AddTotalLine("VatTotal", "ภาษี", "บาท", 300, 8);
-  GrandTotal = AddTotalLine("GrandTotal", "รวมเงิน", "บาท", 300, 32);
+  RentTotal = AddTotalLine("RentTotal", kRentFigure.caption, "บาท", 8, 8);
+  FineTotal = AddTotalLine("FineTotal", kFineFigure.caption, "บาท", 8, 32);
+  SumTotal = AddTotalLine("SumTotal", kSumFigure.caption, "บาท", 8, 56);
+  VatTotal = AddTotalLine("VatTotal", kVatFigure.caption, "บาท", 300, 8);
+  GrandTotal = AddTotalLine("GrandTotal", kGrandFigure.caption, "บาท", 300, 32);
 
   // The view's own fields are declared along with the calculated ones, because a dataset given
   // declared fields creates no others when it opens.
@@ -41,19 +73,13 @@
                          {"ชื่อสินค้า", "V_NAME", 150},
                          {"วันที่เช่า", "D_BORROW", 64}});
   QuickRep1->AddText(QuickRep1->Summary, "QRSumCaption", "รวม", 4, 4, 60);
-  // Read before the money columns are added, while it still marks where the first of them will
-  // start. Each step of 80 is the column width of 76 plus a gap of 4, so a changed width below
-  // must be changed here too.
-  double left = QuickRep1->NextColumnLeft();
-  for (const char* field : {"PRICE", "FINE_BATH", "Total_Price", "Total_Rate_Vat", "Total_Vat"}) {
-    QuickRep1->AddSum(std::string("QRSum_") + field, field, left, 76, kMoneyMask);
-    left += 80;
+  // Each sum is added before its column, while NextColumnLeft still marks where that column will
+  // start.
+  for (const MoneyFigure& figure : kMoneyFigures) {
+    QuickRep1->AddSum(std::string("QRSum_") + figure.field, figure.field,
+                      QuickRep1->NextColumnLeft(), figure.printWidth, kMoneyMask);
+    QuickRep1->AddColumns({PrintedColumnOf(figure)});
   }
-  QuickRep1->AddColumns({{"ค่าเช่า", "PRICE", 76, kMoneyMask, vcl::taRightJustify},
-                         {"ค่าปรับ", "FINE_BATH", 76, kMoneyMask, vcl::taRightJustify},
-                         {"รวม", "Total_Price", 76, kMoneyMask, vcl::taRightJustify},
-                         {"ภาษี", "Total_Rate_Vat", 76, kMoneyMask, vcl::taRightJustify},
-                         {"รวมเงิน", "Total_Vat", 76, kMoneyMask, vcl::taRightJustify}});
 }
 
 std::vector<std::string> TRdebit1::Statement() {
@@ -73,9 +99,10 @@
 }
 
 void TRdebit1::AddRowToTotals() {
+  // The rent total adds up TOTAL, not the PRICE that the rent column shows.
   rent_.Add(Number("TOTAL"));
-  fines_.Add(Number("FINE_BATH"));
-  vat_.Add(Number("Total_Rate_Vat"));
+  fines_.Add(Number(kFineFigure.field));
+  vat_.Add(Number(kVatFigure.field));
 }
 
 void TRdebit1::ShowTotals() {
